Simplify the Windows folder scan in CFolderScanner::Scan without changing what it lists or returns. Today the scan juggles the raw find handle, the find record and a separate object that only closes the handle. It also works out where the folder's separator goes again for every file, through two variables and three uses of the same offset. "." and ".." get a check of their own although the later filters already drop them. The scan should read as a plain filter over folder entries, with the folder part of each path prepared once, so that its length limit is easy to verify.

Scan currently mixes two jobs. One is running the C runtime enumeration: _wfindfirst64i32 fills a local entry, the returned handle goes into entries, a comparison with -1 detects failure, CFindCloser takes a copy of the handle, and _wfindnext64i32 drives the loop with the original. The other job is deciding which names to list and under what path. Because the first job is spread from the opening call to the loop condition, a reader has to follow the whole function to see that the handle is used correctly.

CFindCloser shows the awkwardness best. Its destructor checks for -1, yet Scan constructs it only after returning resNotFound for that value, so the check never matters. If the same object also makes the opening call, the check becomes necessary, because the object then exists even when the enumeration did not start. I therefore turn the closer into CFolderEntries, which owns the handle and the find record, and which offers Opened, Next, IsFolder and Name.

The path assembly is the second thing to simplify. The folder is read into current, its length is kept in folderLength, and addSeparator records whether a "/" has to follow. Inside the loop, separator turns that flag into 0 or 1, the sum folderLength + separator appears in the limit test and again as the copy offset, and the folder bytes are copied into record.path for each file. None of this depends on the entry. The folder part is identical for every file in one scan.

So I let CurrentFolder write straight into record.path and append the separator there once, when the folder does not already end with one. The buffer has the same size as current, kFileSpPathCapacity bytes, so the cases in which CurrentFolder reports that the name does not fit are the same, and they still return resOK. After that, prefixLength is the only offset the loop needs, and each accepted name is copied over the tail of the previous one together with its terminator.

Two folders show that the results agree. For "C:/pics" and an accepted file "a.bmp", the present lines have folderLength 7 and separator 1, test 7 + 1 + 5 = 13 against the limit, and build "C:/pics/a.bmp". With the new lines prefixLength is 8, the sum is again 13, and the path is the same. For the root "C:/" the present flag is false, so the sum is 3 + 0 + 5 = 8. The new code adds no separator, prefixLength stays 3, and the path is "C:/a.bmp" both ways.

The extreme lengths need care, since the separator is now written before any name is checked. On Windows kFileSpPathCapacity is 1024, so a folder that fits has at most 1023 bytes before its terminator. The separator then lands at index 1023 at worst, which is the last byte of record.path. That overwrites the terminator, but prefixLength is 1024 in that case, and the test against kFileSpNameLimit, which is 1023, refuses every name, so the unterminated path is never appended. An empty folder string still gets a "/" as before.

The separate test for "." and ".." can go as well. Accepts requires at least three characters after the first dot, and neither name has them. Both are also directories, so the _A_SUBDIR test rejects them a second time. I mention them in the comment on the folder filter, so that nobody puts the check back thinking that it was forgotten. Both filters stay in one condition, and the order of the listed files is still the order in which the runtime returns them.

Name keeps the conversion rule: it answers false when WideToUtf8 fails or the result is empty, and the loop skips that entry. Since the length passed in comes from wcslen, the converted text holds no embedded zero, and the string's size equals what strlen counts today. I use that size for both the limit and the copy. The continue statements in the do loop still reach the loop condition, so a skipped entry moves on to Next exactly as it now moves on to _wfindnext64i32.

I considered keeping CFindCloser and only tidying the path code, which would be smaller. It would leave the handle with two holders, though, and the find record loose beside them. Going the other way, to a std::filesystem iterator, would bring different error reporting, and its separators and attributes would need checking again. The runtime functions already do the job, so a small local wrapper is enough. CFolderScanner's interface is untouched, and the image list's call to scanner.Scan(folder.path) needs no change.

Tests should pin down behaviour rather than the wrapper. Useful cases are a normal folder whose files get exactly one "/" between folder and name, a drive root where no second "/" appears, and a subfolder with an accepted extension that stays unlisted. A boundary case is also worthwhile: with a folder of 1000 bytes without a trailing separator, a 21-byte accepted name gives 1022 and is listed, while a 22-byte name gives 1023 and is left out. A null list must still give resNoMemory only once an accepted file turns up.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// The entries of the working folder, one at a time, starting at the first.
 // Closes the enumeration on every way out of the scan.
-class CFindCloser {
+class CFolderEntries {
 public:
-    explicit CFindCloser(intptr_t handle) : handle_(handle) {}
-    ~CFindCloser() {
+    CFolderEntries() : handle_(_wfindfirst64i32(L"*", &entry_)) {}
+    ~CFolderEntries() {
         if (handle_ != -1) {
             _findclose(handle_);
         }
     }
-    CFindCloser(const CFindCloser&) = delete;
-    CFindCloser& operator=(const CFindCloser&) = delete;
+    CFolderEntries(const CFolderEntries&) = delete;
+    CFolderEntries& operator=(const CFolderEntries&) = delete;
+
+    // False when the enumeration did not start: there is no entry then.
+    bool Opened() const { return handle_ != -1; }
+    // Moves on to the next entry; false when there is none.
+    bool Next() { return _wfindnext64i32(handle_, &entry_) == 0; }
+    bool IsFolder() const { return (entry_.attrib & _A_SUBDIR) != 0; }
+    // The entry's name in UTF-8; false when it has none.
+    bool Name(std::string& out) const {
+        return plat::WideToUtf8(entry_.name, wcslen(entry_.name), out) && !out.empty();
+    }
 
 private:
+    struct _wfinddata64i32_t entry_;
     intptr_t handle_;
 };
 
@@ -41,53 +53,44 @@
     if (folder == nullptr || EnterFolder(folder) != resOK) {
         return resNotFound;
     }
-    char current[kFileSpPathCapacity];
-    if (!CurrentFolder(current, sizeof(current))) {
+    CFileSp record;
+    if (!CurrentFolder(record.path, sizeof(record.path))) {
         // The folder's own name does not fit a CFileSp, so no
         // entry in it could be named either.
         return resOK;
     }
-    struct _wfinddata64i32_t entry;
-    intptr_t entries = _wfindfirst64i32(L"*", &entry);
-    if (entries == -1) {
+    CFolderEntries entries;
+    if (!entries.Opened()) {
         return resNotFound;
     }
-    CFindCloser closer(entries);
-    size_t folderLength = std::strlen(current);
-    // The root already ends with its separator.
-    const bool addSeparator = folderLength == 0 || current[folderLength - 1] != '/';
-
-    CFileSp record;
+    // The folder and its separator stay in record.path for the whole scan;
+    // each name goes after them. The root already ends with its separator.
+    size_t prefixLength = std::strlen(record.path);
+    if (prefixLength == 0 || record.path[prefixLength - 1] != '/') {
+        record.path[prefixLength++] = '/';
+    }
     record.status = resOK;
-    std::string utf8;
+    std::string name;
     do {
         // A name UTF-8 cannot carry (an unpaired surrogate) could not be
         // opened by the program either: it is left out.
-        if (!plat::WideToUtf8(entry.name, wcslen(entry.name), utf8) || utf8.empty()) {
+        if (!entries.Name(name)) {
             continue;
         }
-        const char* name = utf8.c_str();
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        // Folders (and links to them) are never entered or listed.
-        if (!Accepts(name) || (entry.attrib & _A_SUBDIR) != 0) {
+        // Folders (links to them, "." and ".." too) are never entered or listed.
+        if (!Accepts(name.c_str()) || entries.IsFolder()) {
             continue;
         }
         // A path CFileSp would refuse (kFileSpNameLimit
         // characters or more) could not name the file: the entry is left out.
-        const size_t nameLength = std::strlen(name);
-        const size_t separator = addSeparator ? 1 : 0;
-        if (folderLength + separator + nameLength >= kFileSpNameLimit) {
+        if (prefixLength + name.size() >= kFileSpNameLimit) {
             continue;
         }
-        std::memcpy(record.path, current, folderLength);
-        if (addSeparator) record.path[folderLength] = '/';
-        std::memcpy(record.path + folderLength + separator, name, nameLength + 1);
+        std::memcpy(record.path + prefixLength, name.c_str(), name.size() + 1);
         ResultCode result = list != nullptr ? list->Append(record) : resNoMemory;
         if (result != resOK) {
             return result;
         }
-    } while (_wfindnext64i32(entries, &entry) == 0);
+    } while (entries.Next());
     return resOK;
 }
